Some input tests open their own connection to the X server and close it by hand near the end. When an ASSERT fails first, as it can in TextOutsideAsciiArrivesAsLatin1 or LosingFocusReleasesHeldKeys, the test returns early and the connection stays open. In the focus test, the extra window also stays mapped on the display that later tests share, so one failure can disturb others. Each connection that this file opens should be closed however its test ends, with ownership expressed the same way throughout. What the tests send and check, and in which order, must stay the same.

Three places in these tests call XOpenDisplay(nullptr) and keep the result in a raw Display pointer: the Latin-1 text test, the SetUp of KeypadTest and the focus test. Each relies on an explicit XCloseDisplay further down. That is the usual C idiom for Xlib, but it fits badly with GoogleTest, because a failed ASSERT returns from the function at once and skips whatever cleanup comes after it.

The Latin-1 test shows the problem clearly. It opens the connection, searches for two unused key codes and then asserts that spare.size() is 2. Suppose the keyboard has only one free code, so spare.size() is 1. Under the present lines the assertion fails, the function returns, and XCloseDisplay(display) further down never runs. The connection then stays open until the process ends, although the only variable that held it is gone.

The focus test has more to lose. Between opening the connection and closing it stand three fatal checks after the window exists: the wait for IsViewable, the wait for hasFocus() to turn false, and the check that m_events is not empty. If the second wait times out, pumpUntil returns false and the test leaves with the 40 by 40 window at the top left of the screen still mapped. The window fixture shares one test display among all window tests of the binary, so such a leftover can get in the way of a test that has nothing to do with focus.

KeypadTest is in better shape. Its TearDown closes the connection when m_display is not null, and GoogleTest calls TearDown after a failed SetUp too. I still want it to follow the same rule as the other two, because a reader should not have to work out for each raw pointer who closes it. Its null check around the close is also exactly what an owning type does by itself.

The natural tool is std::unique_ptr with a deleter that calls XCloseDisplay. The destructor then runs on each way out of the function, including the early return of a failed ASSERT, and a null pointer is left alone. I give the pointer type a short alias and put the XOpenDisplay call in a small function, so that the three places read alike. Both go into an anonymous namespace, since other test files may well have similar names of their own.

I consider a class of my own that converts implicitly to Display*, which would leave most Xlib calls as they are. I decide against it: an implicit conversion hides where the raw pointer escapes, and the standard type already says everything needed. Writing display.get() at each Xlib call is a little longer, but it is familiar and shows plainly that the call only borrows the connection.

Another way would be to turn the fatal checks into EXPECT, so that the cleanup at the end is always reached. That would be wrong here. The Latin-1 test uses spare[0] and spare[1] straight after its check, so going on with one entry would read past the end of the vector. The focus test would likewise ask xdotool to focus a window that is not viewable yet. The checks must stay fatal, and the cleanup has to cope with that.

The search for key codes also holds a second Xlib resource, the list that XGetKeyboardMapping returns and XFree takes back. Nothing returns between those two calls today, so this one does not leak. It is the same manual pairing in the same loop, though, and the same treatment suits it: an owning array pointer whose deleter calls XFree. Indexing with syms[i] still works on the array form, and the list is freed at the end of each turn of the loop.

The moment of closing matters on the successful path, so I do not leave it to the end of the scope everywhere. In the Latin-1 test, the two calls that empty the spare codes are followed directly by XCloseDisplay, and closing a connection also sends the requests that are still buffered. If the close moved to the end of the function, those requests could wait in the buffer while the result is compared. Calling reset() at the present place keeps the order that the comment there promises.

The focus test needs the same care. XDestroyWindow is followed by the close, and only then does xdotool give the focus back to the tested window. Calling reset() there keeps the window's destruction ahead of the focus change. In KeypadTest, the reset stays in TearDown before the base TearDown, because the member itself lives until the fixture object is destroyed. Num Lock must still be tapped off first, while the connection is usable, so the test for m_display and numLockOn() comes before the reset.

With the new lines, the first example ends differently. When spare.size() is 1, the same assertion fails with the same values, but the destructor of display closes the connection as the function returns. When spare.size() is 2, nothing changes: the codes get their symbols, xdotool types them, the codes are emptied, the connection closes, and the text is checked afterwards.

In the second example, where hasFocus() never turns false, the test still fails at the same line. The connection closes on return, and the X server destroys the windows that a client created when its connection goes away, so the 40 by 40 window disappears without a separate destroy call on that path. The held w key and the focus are not restored by this. They are state of the server and not of the connection, and they stay as they are today after such a failure.

One detail concerns the null checks. Passing the owning pointer itself to ASSERT_NE could make GoogleTest try to print the object behind it, and Display is an incomplete type for ordinary users of Xlib. Comparing display.get() with nullptr keeps the check on a plain pointer, exactly as it is now. The deleter has no such difficulty, because it only hands the pointer to XCloseDisplay. The only new header is memory.

I see no need for a new test, since this concerns how the tests clean up after themselves and not what the window does. The existing checks all remain, with the same expected values, and they pin down that the normal path is intact: the single Latin-1 byte for the umlaut, the keypad sequences with and without Num Lock, and the key-up of w when the focus leaves. To verify the failure path by hand, it is enough to make one of the fatal checks fail temporarily and see that the extra window is gone when the next test starts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+namespace
+{
+    // Owns a connection of the test's own to the X server, beside the one of the tested window. A
+    // failed ASSERT returns from the test at once, so closing is left to the owner and not to a
+    // call further down. The server destroys the windows made through a connection when it closes.
+    struct DisplayCloser
+    {
+        void operator()(Display* display) const { XCloseDisplay(display); }
+    };
+    using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+    // Null when the server cannot be reached; a null owner closes nothing.
+    DisplayPtr openDisplay()
+    {
+        return DisplayPtr(XOpenDisplay(nullptr));
+    }
+
+    // For memory that Xlib allocates and takes back through XFree.
+    struct XFreeDeleter
+    {
+        void operator()(void* memory) const { XFree(memory); }
+    };
+    using KeySymList = std::unique_ptr<KeySym[], XFreeDeleter>;
+}
 
 class InputTest : public WindowTest {};
 
@@ -67,21 +93,20 @@
 {
     // Give two spare key codes symbols that the test keyboard lacks, so that
     // xdotool types them without remapping behind our back.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    DisplayPtr display = openDisplay();
+    ASSERT_NE(display.get(), nullptr);
     int minCode = 0;
     int maxCode = 0;
-    XDisplayKeycodes(display, &minCode, &maxCode);
+    XDisplayKeycodes(display.get(), &minCode, &maxCode);
     std::vector<int> spare;
     // Searches from the highest key code down and stops at the second free one.
     for (int code = maxCode; code >= minCode && spare.size() < 2; --code) {
         int perCode = 0;
-        KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(code), 1, &perCode);
+        const KeySymList syms(XGetKeyboardMapping(display.get(), static_cast<KeyCode>(code), 1, &perCode));
         // A key code counts as spare only if none of its symbols is set.
         bool empty = true;
         for (int i = 0; i < perCode; ++i)
             empty = empty && syms[i] == NoSymbol;
-        XFree(syms);
         if (empty)
             spare.push_back(code);
     }
@@ -90,10 +115,10 @@
     // Two symbols for each code: the first is typed plain, the second with Shift.
     KeySym umlaut[] = {XStringToKeysym("udiaeresis"), XStringToKeysym("Udiaeresis")};
     KeySym euro[] = {XStringToKeysym("EuroSign"), XStringToKeysym("EuroSign")};
-    XChangeKeyboardMapping(display, spare[0], 2, umlaut, 1);
-    XChangeKeyboardMapping(display, spare[1], 2, euro, 1);
+    XChangeKeyboardMapping(display.get(), spare[0], 2, umlaut, 1);
+    XChangeKeyboardMapping(display.get(), spare[1], 2, euro, 1);
     // Makes the server apply the new mapping before settle lets the window hear of it.
-    XSync(display, False);
+    XSync(display.get(), False);
     settle();
 
     xdotool({"key", "udiaeresis", "EuroSign"});
@@ -101,9 +126,10 @@
     // The two codes are emptied again before the result is checked, so a failed check leaves no
     // changed keyboard for the next test.
     KeySym none[] = {NoSymbol, NoSymbol};
-    XChangeKeyboardMapping(display, spare[0], 2, none, 1);
-    XChangeKeyboardMapping(display, spare[1], 2, none, 1);
-    XCloseDisplay(display);
+    XChangeKeyboardMapping(display.get(), spare[0], 2, none, 1);
+    XChangeKeyboardMapping(display.get(), spare[1], 2, none, 1);
+    // Closed here and not at the end of the test, as closing sends the two requests to the server.
+    display.reset();
 
     std::string text;
     for (const InputEvent& e : m_events)
@@ -171,11 +197,11 @@
         // going on.
         if (IsSkipped())
             return;
-        m_display = XOpenDisplay(nullptr);
-        ASSERT_NE(m_display, nullptr);
+        m_display = openDisplay();
+        ASSERT_NE(m_display.get(), nullptr);
         // The modifier bit of Num Lock depends on the keyboard mapping, so it is asked for and not
         // assumed.
-        m_numLockMask = XkbKeysymToModifiers(m_display, XK_Num_Lock);
+        m_numLockMask = XkbKeysymToModifiers(m_display.get(), XK_Num_Lock);
         ASSERT_NE(m_numLockMask, 0u);
         // The test's first expectations need Num Lock off.
         ASSERT_FALSE(numLockOn());
@@ -185,11 +211,11 @@
     // tapped off.
     void TearDown() override
     {
-        if (m_display) {
-            if (numLockOn())
-                tap(XK_Num_Lock);
-            XCloseDisplay(m_display);
-        }
+        if (m_display && numLockOn())
+            tap(XK_Num_Lock);
+        // The member outlives this function, so the connection is closed here, before the base
+        // class cleans up.
+        m_display.reset();
         InputTest::TearDown();
     }
 
@@ -197,8 +223,8 @@
     // Num Lock is on or off. XSync makes the server take each event before the next is sent.
     void fake(KeySym physicalKey, bool press)
     {
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, physicalKey), press ? True : False, CurrentTime);
-        XSync(m_display, False);
+        XTestFakeKeyEvent(m_display.get(), XKeysymToKeycode(m_display.get(), physicalKey), press ? True : False, CurrentTime);
+        XSync(m_display.get(), False);
     }
     void tap(KeySym physicalKey)
     {
@@ -208,13 +234,13 @@
     bool numLockOn()
     {
         XkbStateRec state{};
-        XkbGetState(m_display, XkbUseCoreKbd, &state);
+        XkbGetState(m_display.get(), XkbUseCoreKbd, &state);
         // Looks at the locked modifiers, so a Num Lock key that is merely held does not count by
         // itself.
         return (state.locked_mods & m_numLockMask) != 0;
     }
 
-    Display* m_display{nullptr};
+    DisplayPtr m_display;
     unsigned int m_numLockMask{0};
 };
 
@@ -383,17 +409,18 @@
     ASSERT_TRUE(pumpUntil([&] { return window().isKeyPressed(Fw::KeyW); }));
 
     // Another window takes the keyboard.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    DisplayPtr display = openDisplay();
+    ASSERT_NE(display.get(), nullptr);
     // The window belongs to a separate connection, so the tested window sees a real loss of focus.
-    const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 40, 0, 0, 0);
-    XMapWindow(display, other);
-    XSync(display, False);
+    // If a check below ends the test early, the window goes away together with that connection.
+    const Window other = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 40, 40, 0, 0, 0);
+    XMapWindow(display.get(), other);
+    XSync(display.get(), False);
     // X refuses to give the focus to a window that is not viewable, so the mapping has to be
     // complete first.
     ASSERT_TRUE(pumpUntil([&] {
         XWindowAttributes attributes{};
-        return XGetWindowAttributes(display, other, &attributes) && attributes.map_state == IsViewable;
+        return XGetWindowAttributes(display.get(), other, &attributes) && attributes.map_state == IsViewable;
     }));
     xdotool({"windowfocus", "--sync", std::to_string(other)});
     ASSERT_TRUE(pumpUntil([&] { return !window().hasFocus(); }));
@@ -403,8 +430,10 @@
     EXPECT_EQ(describe(m_events.back()), "up key=87");
 
     xdotool({"keyup", "w"});
-    XDestroyWindow(display, other);
-    XCloseDisplay(display);
+    XDestroyWindow(display.get(), other);
+    // Closed here and not at the end of the test, so that the other window is gone before the
+    // focus changes again.
+    display.reset();
     // The focus goes back to the tested window, as later tests send their keys to whichever window
     // has it.
     xdotool({"windowfocus", "--sync", windowId()});
